When a host has several addresses and the first never answers, the connection waits on that address until the caller's connect timeout ends it, even if the next address would answer at once. A silent address should cost a short delay, not the whole request. Later addresses should get their turn while earlier ones are still pending, and the first to connect is used. Resolved names should also alternate between IPv6 and IPv4, while fixed addresses start in their given order. If every address fails, report the last one tried. Cancelling must still end the wait at once.

connect_tcp walks the endpoints strictly one after another. It opens a socket, awaits async_connect, and moves to the next address only once that call has returned an error. This works well for an address that refuses, because the refusal comes back quickly. It works badly for an address that stays silent, because then nothing returns until the operating system gives up on the connect.

The caller does not wait that long. The HTTP client runs establish under a deadline whose timeout text is "connect timed out", and the default connect timeout is 5000 ms. A silent first address will normally use up that whole budget. The cancellation then arrives inside async_connect, the loop rethrows operation_aborted, and the second address is never contacted. The list of addresses therefore helps against refusals but not against the failure where a fallback matters most, for example a machine whose IPv6 route leads nowhere.

One remedy is to give each attempt its own time limit and keep the loop sequential. I don't like it, because no limit is right. A short limit abandons an address that is slow but working, and a long one still spends most of the budget. Dividing the budget by the number of addresses would also need the deadline, which connect_tcp doesn't receive. Overlapping attempts avoid the choice: a slow attempt keeps running while the next one starts beside it, and the first to connect is used.

So the attempts start in list order. If an attempt fails while addresses remain, the next one starts right away, as it does today. If 250 ms pass without any attempt completing, the next one starts as well and the earlier ones stay pending. The value of 250 ms is the delay commonly recommended for this technique. It is long enough that a healthy first address usually wins without a second connection being opened, and short compared with the default timeout.

Take two addresses, where the first is silent and the second accepts within a few milliseconds. Under the present loop, the second is not tried while the first connect is pending, so with the default timeout the request fails after 5000 ms. With overlapping attempts, the second starts at about 250 ms, connects shortly afterwards, and becomes the Connection with its own address as the peer. The first socket is closed on the way out.

The order of resolved addresses matters too. Suppose a lookup returns three IPv6 addresses and then one IPv4 address, and IPv6 is silent. Staggering alone would start the IPv4 attempt only after three delays, at about 750 ms. If the two families alternate, beginning with the family the resolver put first, the order becomes IPv6, IPv4, IPv6, IPv6, and the IPv4 attempt starts at about 250 ms. Within each family the resolver's order is kept, so its preference still counts.

Fixed addresses don't get this treatment. The client's options promise that they are connected to in order, and whoever wrote the list chose that order. They do take part in the staggered start, because a silent fixed address blocks the rest just as a resolved one does. The consequence is that a slow first fixed address can now lose to the second one, and the task says plainly that the first to connect is used.

For the concurrency, I considered one coroutine per address joined with the awaitable operators. The number of addresses is known only at run time, and the staggering would need timers inside each branch, so that becomes awkward. A small shared state is simpler. Each async_connect completes into a handler that records its result and cancels a timer, and connect_tcp waits on that timer. The timer expires after the delay while addresses remain, and has no practical expiry once all have started, so that only a completing attempt or a cancellation can end the wait.

This gives three reasons for the wait to end, and the loop must tell them apart. An expired delay leaves wait_ec clear. A completed attempt cancels the timer but sets settled first. A cancellation of the coroutine also cancels the wait but leaves settled false, and only that case throws operation_aborted. That keeps a caller's timeout from being reported as a network error, which the check on ec after async_connect ensures today. The flag is reset just before each wait, and the loop rechecks winner and pending after each one, so a completion that arrives together with the timer expiry is not lost.

Lifetime needs care because the handlers can run after connect_tcp has returned or thrown. They hold the race through a shared_ptr, so the sockets, the timer and the counters remain valid. Sockets must also not be relocated while they are connecting, and handlers refer to their attempt by reference. A std::deque that only grows at the end keeps those references valid, which a growing std::vector would not. The handlers update plain fields without a lock, so the executor must not run them in parallel with the coroutine. That is probably already assumed by the client's other asynchronous code, but it is worth checking.

Every way out of connect_tcp has to release the other attempts. A guard object closes all sockets in its destructor, which covers success, total failure and cancellation alike. On success the winning socket has already been moved into the Connection by then, so closing what remains in the race does not touch it. If two attempts succeed before the coroutine resumes, the first handler to run sets winner and the other socket is closed by the guard. A server may therefore see a connection that closes without carrying a request, which is the normal price of this approach.

The error for a total failure keeps its text and its rule: "tcp connect error (" with the peer, caused by the described error of the last address. Attempts can now finish in any order, so I take the last element of the deque rather than the latest completion, which keeps the message predictable. For the four-address example this names the third IPv6 address, where the present loop names the IPv4 one, because alternation changes which address is last. Taking the last element requires at least one address. Both the fixed list and the lookup already fail when they are empty, and a literal IP probably always yields a single endpoint.

TCP_NODELAY is still set on the winning socket, and a failure to set it is still ignored. With a single address nothing overlaps: the loop starts that address and waits without a delay, so it either connects, fails, or is cancelled as before.

Tests can use fixed addresses to control the order. A refusing address followed by a listening one should connect to the second without waiting out the 250 ms delay. A silent address followed by a listening one should succeed well within the connect timeout and report the second as the peer. Two refusing addresses should produce an error naming the second, and a single silent address should still end with "connect timed out". A truly silent address is hard to arrange portably, so that test probably needs a listener whose backlog is full.

@@ -1,7 +1,8 @@
 /*
  * Turns a Route into a ready Connection. establish picks addresses: pinned ones for a direct
- * request, a literal IP, or a cancellable DNS lookup of the origin or of the proxy. It tries them
- * in order over TCP, opens a CONNECT tunnel when an https origin is reached through a proxy, and
+ * request, a literal IP, or a cancellable DNS lookup of the origin or of the proxy. It starts them
+ * in order over TCP, the next one beside those that have not answered in time, and keeps the first
+ * that connects. It opens a CONNECT tunnel when an https origin is reached through a proxy, and
  * then runs TLS with the origin. Failures are thrown through throw_failure with a cause, while a
  * cancelled wait is rethrown as operation_aborted, so a caller's timeout is not reported as a
  * network error.
@@ -21,6 +22,8 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <chrono>
+#include <deque>
 
 #include "net/async_util.hpp"
 #include "util/ip_addr.hpp"
@@ -30,6 +33,22 @@
 
 namespace http = boost::beast::http;
 using asio::use_awaitable;
+
+// How long the running connection attempts may stay unanswered before the next address starts.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Alternates IPv6 and IPv4, beginning with the family of the first address and keeping the order
+// within each family, so an unreachable family does not hold back the other one.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> first, second, mixed;
+    for (const auto& ep : endpoints)
+        (ep.protocol() == endpoints.front().protocol() ? first : second).push_back(ep);
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+        if (i < first.size()) mixed.push_back(first[i]);
+        if (i < second.size()) mixed.push_back(second[i]);
+    }
+    return mixed;
+}
 
 // Name resolution that a cancellation ends at once: the system resolver runs
 // on Asio's resolver thread and cannot be interrupted, so the coroutine waits
@@ -75,7 +94,7 @@
     // A successful lookup with no results is also a failure.
     if (state->endpoints.empty())
         throw_failure(Error("cannot resolve host " + host).caused_by("no addresses"));
-    co_return state->endpoints;
+    co_return alternate_families(state->endpoints);
 }
 
 asio::awaitable<std::vector<tcp::endpoint>> endpoints_for(const Route& route,
@@ -94,6 +113,7 @@
             }
             // An empty pinned list is an error, not a fallback to DNS.
             if (eps.empty()) throw_failure(Error("no fixed address for " + route.origin.host));
+            // Fixed addresses keep the order they were given in.
             co_return eps;
         }
     }
@@ -103,30 +123,77 @@
     co_return co_await resolve(dial.host, dial.port);
 }
 
-// Tries each address in turn; the last failure is reported.
+// The attempts of one connect_tcp call. Their handlers hold it through a shared_ptr, so the sockets
+// outlive the coroutine if it leaves before every attempt has completed.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    struct Attempt {
+        tcp::endpoint peer;
+        tcp::socket socket;
+        boost::system::error_code ec;
+    };
+    explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+    void start(const tcp::endpoint& ep) {
+        attempts.push_back({ep, tcp::socket(wake.get_executor()), {}});
+        Attempt& attempt = attempts.back();
+        ++pending;
+        attempt.socket.async_connect(
+            ep, [race = shared_from_this(), &attempt](const boost::system::error_code& ec) {
+                attempt.ec = ec;
+                --race->pending;
+                if (!ec && !race->winner) race->winner = &attempt;
+                race->settled = true;
+                race->wake.cancel();
+            });
+    }
+
+    asio::steady_timer wake;
+    std::deque<Attempt> attempts;  // in starting order; growing it moves no connecting socket
+    size_t pending = 0;
+    Attempt* winner = nullptr;  // the first attempt that connected
+    bool settled = false;       // an attempt completed since the current wait began
+};
+
+// Starts the addresses in order: the next one as soon as an attempt fails, or beside the running
+// ones after kAttemptDelay. The first to connect is used; when all fail, the failure of the last
+// address is reported.
 asio::awaitable<std::unique_ptr<Connection>> connect_tcp(
     const std::vector<tcp::endpoint>& endpoints) {
     auto ex = co_await asio::this_coro::executor;
-    boost::system::error_code last;
-    std::string last_peer;
-    for (const auto& ep : endpoints) {
-        // A fresh socket is used for each attempt.
-        tcp::socket socket(ex);
-        boost::system::error_code ec;
-        co_await socket.async_connect(ep, asio::redirect_error(use_awaitable, ec));
-        // Cancellation ends the loop at once instead of trying the remaining addresses.
-        if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-        if (!ec) {
-            // A failure to set TCP_NODELAY is ignored: ec is not checked again.
-            socket.set_option(tcp::no_delay(true), ec);
-            co_return std::make_unique<Connection>(std::move(socket), socket_address_text(ep));
+    auto race = std::make_shared<ConnectRace>(ex);
+    // On any exit, cancellation included, the attempts that were not used are closed.
+    struct CloseRest {
+        ConnectRace& r;
+        ~CloseRest() {
+            boost::system::error_code ignored;
+            for (auto& attempt : r.attempts) attempt.socket.close(ignored);
         }
-        // Only the last error is kept: if the first address is refused and the second times out,
-        // the timeout and the second peer are reported.
-        last = ec;
-        last_peer = socket_address_text(ep);
-    }
-    throw_failure(Error("tcp connect error (" + last_peer + ")").caused_by(describe_error(last)));
+    } close_rest{*race};
+    auto more = [&] { return race->attempts.size() < endpoints.size(); };
+    while (!race->winner && (more() || race->pending > 0)) {
+        if (more()) race->start(endpoints[race->attempts.size()]);
+        // With no address left to start, only a completed attempt ends the wait.
+        if (more())
+            race->wake.expires_after(kAttemptDelay);
+        else
+            race->wake.expires_at(asio::steady_timer::time_point::max());
+        race->settled = false;
+        boost::system::error_code wait_ec;
+        co_await race->wake.async_wait(asio::redirect_error(use_awaitable, wait_ec));
+        // Neither the delay nor an attempt ended the wait, so the coroutine itself was cancelled.
+        if (wait_ec && !race->settled)
+            throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    if (!race->winner) {
+        const auto& last = race->attempts.back();
+        throw_failure(Error("tcp connect error (" + socket_address_text(last.peer) + ")")
+                          .caused_by(describe_error(last.ec)));
+    }
+    // A failure to set TCP_NODELAY is ignored: ec is not checked.
+    boost::system::error_code ec;
+    race->winner->socket.set_option(tcp::no_delay(true), ec);
+    co_return std::make_unique<Connection>(std::move(race->winner->socket),
+                                           socket_address_text(race->winner->peer));
 }
 
 asio::awaitable<void> open_tunnel(Connection& conn, const Target& origin, const Target& proxy) {
